Files can still join the source list while a conversion is active: a long import carries on after the user starts a run, and the add dialog does not check for one. Files reached during an active run should stay out, and the user should be told, so the run's list is not disturbed.

AddSourceFiles refuses to work while run_->Active() is true, but that test happens once, before the import begins. ImportFiles then calls LetEventsRun after each file, which processes pending clicks. As soon as the first file is in the list, the user can probably move on through the pages and start a conversion while the loop still has files to read. The loop never looks at the run again, so it keeps adding sources. AddFiles has no test at all and opens the file dialog whatever the run is doing.

This matters for more than the file count. The hidden capture window that measures Flash movies as they are added is the same one that captures their frames in a run, so importing a movie at the wrong moment can replace the one being captured. TFileList also hands out one shared cursor, which both the import and the run probably move.

I test run_->Active() at the top of each pass in ImportFiles, because a run can begin in any of the LetEventsRun calls. Removing LetEventsRun would also close the gap, but then the list would no longer grow visibly during a long selection. Files that are skipped go into leftOut with a reason, so the existing message at the end names them. AddFiles gets the same early refusal as AddSourceFiles, since choosing files only to have them rejected is a waste of the user's time. Both use one text, whose wording stays as it is.

Take /v/a.avi, /v/b.avi and /v/c.avi, all readable, with a run that starts after the first file and stays active. Today all three are added and no message appears. With the check, only /v/a.avi is added, and one message lists the other two, each followed by "the conversion has started". A test should pin down that case, and also that BtnAdd during an active run shows the refusal without calling OpenFiles. An import with no active run should give the same result as before.

@@ -46,6 +46,7 @@
 namespace {
 
 constexpr int kPageFadeStart = 170;
+constexpr const char* kNoAddingDuringRun = "Files can be added when the conversion has ended.";
 
 // The length is tested first, so a shorter text fails without a comparison. A text equal to the
 // prefix matches too: "OutType" alone passes and leaves an empty number for SelectOutputType to
@@ -326,14 +327,20 @@
   }
 }
 
-void Tfrm00_Main::AddFiles() { ImportFiles(dialogs_.OpenFiles(supportFilter_, kAddDialogFilterIndex)); }
+void Tfrm00_Main::AddFiles() {
+  if (run_->Active()) {
+    dialogs_.ShowInformation(kNoAddingDuringRun);
+    return;
+  }
+  ImportFiles(dialogs_.OpenFiles(supportFilter_, kAddDialogFilterIndex));
+}
 
 // Paths are made absolute and tidied before folders are expanded, so "/a/b/../c.avi" goes on as
 // "/a/c.avi". Folders are expanded with the masks of the skin's file filter, the one the add
 // dialog uses.
 void Tfrm00_Main::AddSourceFiles(const std::vector<std::string>& paths) {
   if (run_->Active()) {
-    dialogs_.ShowInformation("Files can be added when the conversion has ended.");
+    dialogs_.ShowInformation(kNoAddingDuringRun);
     return;
   }
   std::vector<std::string> absolute;
@@ -370,12 +377,18 @@
 void Tfrm00_Main::ImportFiles(const std::vector<std::string>& files) {
   std::string leftOut;
   for (const std::string& file : files) {
+    // An active run works through the same list and captures with the same Flash player.
+    if (run_->Active()) {
+      leftOut += "\n" + file + ": the conversion has started";
+      continue;
+    }
     if (const Status imported = ImportSourceFile(context_.Folders.engine, file, context_.FileList, swfCtl_.get());
         !imported) {
       leftOut += "\n" + file + ": " + imported.message();
     }
     content_->Sources().RefreshList();
-    // The list grows visibly while a long selection is read.
+    // The list grows visibly while a long selection is read. Clicks are handled here too, so a
+    // conversion may have started before the next file.
     LetEventsRun();
   }
   // One message for the whole selection, after it was read.
